TreeFingerprint tells the tests whether a build left a folder alone, but it records less than it seems to. A symbolic link appears without the place it points to, so a redirected link can go unnoticed. A file or folder that cannot be read looks like an empty one. On Windows, a name outside the ANSI code page can make the fingerprint throw. When two fingerprints differ, the reader gets bare numbers to interpret. The fingerprint should show where links point, say what was unreadable, accept such names, and be readable when a comparison fails.

TreeFingerprint builds one text line per entry: the relative path, the file type as an integer, the permissions in octal, the modification time and, for a regular file, its size and an FNV-1a hash. Tests take this string before a build and compare it with the one taken afterwards. Its value therefore depends on two things: a change in the tree has to reach the string, and a failed comparison has to tell a person what changed. Both are weaker than they should be.

The clearest gap is symbolic links. The loop calls `symlink_status`, so a link is recorded as a link, but nothing reads where it points. The comment there claims that the target's details are never recorded, and that is not true either. `entry.last_write_time` follows the link, so the time printed for a link is the time of its target. A link that is redirected to another file with the same modification time produces exactly the same line as before.

Take a dangling link `logo` directly in the fingerprinted folder, pointing to `a.gif`, which is then recreated to point to `b.gif`, also missing. Under the present lines both runs print `logo`, the number for a symlink, `777` on Linux, and the minimum value of the file clock, because `last_write_time` fails and the error is ignored. The two lines are equal. In a subfolder the changed time of the parent would probably give the swap away, but the top folder has no line of its own. Under the new lines the first run ends in `time=none target="a.gif"` and the second in `time=none target="b.gif"`, so the comparison fails as it should.

I considered dropping the time for links, since it belongs to another file. I keep it, because it has a use: if a build writes through a link to a file outside the folder, the changed time of the target is the only trace in the fingerprint. Removing it would weaken what the tests can detect today. The better course is to keep the value, add the target and correct the comment. The standard library offers no portable way to ask for the link's own time, and platform calls for that alone do not seem worth it.

The second gap is content that cannot be read. The hash is computed over the result of `ReadFile`, which returns an empty string when the file does not open. A five-byte file without read permission therefore prints size `5` followed by `cbf29ce484222325`, which is the FNV-1a starting value and the hash of no bytes at all. The new line says `size=5 hash=unreadable`. `ReadFile` documents the empty result and other tests call it, so I leave it alone and give the fingerprint its own `ContentHash`, which can tell the two cases apart.

`ContentHash` reads the stream directly instead of collecting the file in a string first. After the loop it checks `bad()`, so a read error halfway through a file is also reported as unreadable instead of giving the hash of a partial file. Reaching the end of the file sets only the end and fail bits, so an empty but readable file still gets the ordinary hash `cbf29ce484222325`. The constants and the arithmetic are the ones the loop uses now.

Folders have the same ambiguity. The iteration uses `skip_permission_denied`, so a folder that may not be opened contributes its own line and nothing below it, just like an empty folder. Opening a `directory_iterator` on it with an error code settles the question cheaply, and the line gets the word `unreadable` when that fails. I keep the skip option, because a closed folder should not abort the whole fingerprint.

The third problem is the name itself. `generic_string()` converts to the narrow encoding, and on Windows that conversion can throw for a character that the ANSI code page lacks. The tests do use Cyrillic names through `Utf8Path`, so a machine with a Western code page is probably enough to trigger it. Using `generic_u8string()` avoids the narrow encoding, and a small helper next to `Utf8Path` turns the result back into an ordinary string of UTF-8 bytes. For link targets I pass `u8string()` instead, so that the stored text is shown without converting its separators.

That helper, `Shown`, also puts the text in quotes and escapes line breaks, quotes and backslashes. A POSIX file name may contain a line break, and today such a name spreads one entry over two lines, which the format cannot distinguish from two entries. Escaping the backslash matters too: a name with a real line break prints as `\n`, while a name with a backslash followed by the letter n prints as `\\n`, so the two stay distinct. The quotes separate a name with spaces from the fields after it.

For readability I replace the integer type with `file`, `folder` or `link`, and I label the other fields. The integers behind `file_type` depend on the standard library, so a number in a failure message means little without looking it up. Sockets, pipes and platform-specific types fall back to `kind-` and the number, which keeps them distinguishable without a long table. Nothing is lost compared with the present line, because each old field is still there in some form.

The text of the fingerprint changes, and that is what a caller would notice. The tests I know of store the string and compare it with a later one from the same run, so they are unaffected; a test that searched for a fragment of the old format would have to be adapted, and I still have to check that there is none. The signature stays, and the lines are still collected in a vector and sorted by the existing code. I add `<string>` and `<system_error>` because the new helpers use `std::u8string`, `std::to_string` and `std::error_code` directly.

A test for this should redirect a dangling link in the top folder and expect different fingerprints, and it should expect equal ones for an untouched tree with a link, an empty file and a Cyrillic name. A file name with a line break is worth a case on POSIX. The unreadable cases need a user who is actually refused access, so such a test would have to be skipped when it runs as root.

@@ -3,7 +3,8 @@
  * removed when they go out of scope, plain byte reads and writes, path and text conversions, and a
  * fingerprint of a folder tree. ScratchDir names each folder from a random number and a counter
  * shared by all instances. The fingerprint is compared before and after a build to show whether
- * anything under a folder changed.
+ * anything under a folder changed. Its fields are labelled, so that when two fingerprints differ the
+ * lines themselves say which entry changed and how.
  */
 #include "test_support.h"
 
@@ -14,6 +15,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "text/cp1251.h"
@@ -64,6 +67,21 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// A name or link target as the fingerprint shows it: UTF-8 whatever the narrow encoding is, in
+// quotes, with line breaks, quotes and backslashes escaped so that an entry keeps to one line.
+static std::string Shown(const std::u8string& text) {
+  std::string out = "\"";
+  for (const char8_t c : text) {
+    if (c == u8'\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == u8'"' || c == u8'\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
 bool UnderWine() {
 #ifdef _WIN32
   return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
@@ -88,27 +106,73 @@
   return content.str();
 }
 
+// The hash of a file's bytes in hex. Unlike ReadFile, it tells a file that cannot be read from an
+// empty one.
+static std::string ContentHash(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "unreadable";
+  std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
+  char c;
+  while (in.get(c)) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  // The end of the file is no error, but a read that broke off is.
+  if (in.bad()) return "unreadable";
+  std::ostringstream text;
+  text << std::hex << hash;
+  return text.str();
+}
+
 // Turns a UTF-8 literal into Windows-1251 bytes, the form the program's own texts are compared in.
 std::string W(const char* utf8) { return pagefold::text::Cp1251Text(utf8); }
+
+static std::string KindText(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular: return "file";
+    case std::filesystem::file_type::directory: return "folder";
+    case std::filesystem::file_type::symlink: return "link";
+    default: return "kind-" + std::to_string(static_cast<int>(type));
+  }
+}
+
+// What an entry holds, as the end of its line; empty for a readable folder, whose entries have
+// lines of their own, and for the rarer kinds.
+static std::string ContentText(const std::filesystem::directory_entry& entry,
+                               std::filesystem::file_type type) {
+  std::error_code error;
+  switch (type) {
+    case std::filesystem::file_type::regular:
+      // Size and content hash catch a rewrite that keeps the same time and rights.
+      return " size=" + std::to_string(entry.file_size()) + " hash=" + ContentHash(entry.path());
+    case std::filesystem::file_type::symlink: {
+      const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+      return " target=" + (error ? std::string("unreadable") : Shown(target.u8string()));
+    }
+    case std::filesystem::file_type::directory: {
+      const std::filesystem::directory_iterator probe(entry.path(), error);
+      return error ? " unreadable" : "";
+    }
+    default: return "";
+  }
+}
 
 std::string TreeFingerprint(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
   std::vector<std::string> lines;
-  std::error_code ignored;  // a dangling link has no time of its own to show
-  // A folder the user may not enter is shown by its own line only.
+  // A folder the user may not open is shown by its own line only, marked as unreadable.
   for (const auto& entry : fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
-    // symlink_status shows a link as a link, so the target's details are never recorded.
+    // symlink_status shows a link as a link. The time is still that of its target, so that a write
+    // through the link is noticed; a dangling link has none.
     const fs::file_status status = entry.symlink_status();
+    std::error_code no_time;
+    const auto time = entry.last_write_time(no_time);
     std::ostringstream line;
-    line << entry.path().lexically_relative(folder).generic_string() << ' ' << static_cast<int>(status.type())
-         << ' ' << std::oct << static_cast<int>(status.permissions()) << std::dec << ' '
-         << entry.last_write_time(ignored).time_since_epoch().count();
-    if (status.type() == fs::file_type::regular) {
-      std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-      for (const char c : ReadFile(entry.path())) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-      // Size and content hash catch a rewrite that keeps the same time and rights.
-      line << ' ' << entry.file_size() << ' ' << std::hex << hash;
+    line << Shown(entry.path().lexically_relative(folder).generic_u8string()) << ' ' << KindText(status.type())
+         << " mode=" << std::oct << static_cast<int>(status.permissions()) << std::dec << " time=";
+    if (no_time) {
+      line << "none";
+    } else {
+      line << time.time_since_epoch().count();
     }
+    line << ContentText(entry, status.type());
     lines.push_back(line.str());
   }
   // Sorting makes the result independent of the order in which entries are listed.
